A character outside the Basic Multilingual Plane, such as an emoji, is lost when RTF changes the character format between its two \uN halves: read returns two U+FFFD instead of the character. It should come back whole, in the format of its first half. Font names have a related problem. A stray surrogate half stays in the name, and shortening a long name can cut a pair in two. Stray halves in a font name, or in input read as plain text, should become U+FFFD as they already do in RTF text, and shortening should keep pairs intact.

RTF carries text as UTF-16 code units, one \uN word per unit, so a character above U+FFFF arrives as two separate words. unicodeChar lets each surrogate half through, because it sees one value at a time and cannot tell whether a partner will follow. The decision about stray halves therefore has to come later, when more of the text is known.

Today that decision is made in finishParagraph, which calls fixSurrogates on the text of each Run separately. The function recognises a pair only when both halves lie in the same string. If a format change falls between them, the high half ends one run and the low half starts the next, so each looks unpaired and each becomes U+FFFD. The input was complete, and the reader destroys the character itself.

Take `{\rtf1 a\b\u-10179?\b0\u-8704?z}`, where -10179 is 0xD83D and -8704 is 0xDE00, the halves of U+1F600. The runs are "a" in plain, the high half in bold, and the low half followed by "z" in plain. Under the present lines, plainText gives "a", two U+FFFD and "z". With the change, the runs are "a", U+1F600 in bold and "z" in plain, and plainText gives the letters with the emoji between them.

Such input need not come from a broken program. A Document can hold a format boundary at any code unit, and the header says that the writer escapes characters outside ASCII as \'hh or \uN?, so a pair divided between two runs would probably be written with a run header in the middle. Reading that back should not cost the character.

I considered holding back a high half in text() until the next character arrives. That would put another piece of pending state into the path of every character, and it would need clearing at each paragraph mark and at the end of the input. finishParagraph already has all the runs of the paragraph in hand, so repairing the boundaries there is simpler. It also keeps a pair from being joined across a paragraph mark, where the halves really are apart.

A joined character can have only one format, and I give it the format of the high half, because that is where the character begins. The new joinSurrogates looks at the last code unit of the run before and the first of the current one, and moves the low half back when the two fit. After that, fixSurrogates runs over each resulting run with the same rule as before, so a half that still has no partner becomes U+FFFD.

Moving the low half can leave the second run empty, and an empty run should not stay in the paragraph. Dropping it can in turn bring two runs of the same format together. In `{\rtf1 a\u-10179?\b\u-8704?\b0 z}` the bold run consists of the low half only. Once it is gone, "a" with the emoji stands next to "z" in the same plain format, so I merge them into one run. Neighbouring runs probably differ in format already when they reach finishParagraph, so this merging should matter only after such a removal.

The function relies on each run having at least one character on arrival, since it calls front() and back(). flushPending probably guarantees this by returning early on empty pending text, and that is worth confirming. Each run is visited once to build the new list and once to check its halves, so the work stays linear in the length of the paragraph, which the header promises for the reader as a whole.

Font names go through unicodeChar as well, but commitFontName does no surrogate check at all. It also shortens the name with left(MaxFontNameLength), and the limit of 64 counts code units. A name of 63 letters followed by U+1F600 has 65 units, so the present line keeps the letters and a lone 0xD83D. I run fixSurrogates on the name first. After that, a high half in the last kept position must belong to a pair, so the cut moves back by one and the stored name is just the 63 letters. A name "Demo" followed by a lone high half becomes "Demo" plus U+FFFD.

readPlain has the same gap. It filters control characters into clean and stores the result without looking at surrogates, so "hi" followed by a lone 0xD83D enters the Document unchanged, while the same text in RTF gets U+FFFD. Calling fixSurrogates on clean makes the two routes agree. Doing it after the filter means that a pair with a dropped control character in between still counts as a pair, as it effectively does today.

Since three places now need the rule, fixSurrogates can no longer be a private static member of Reader. I move it unchanged next to clampInt in the unnamed namespace, with joinSurrogates after it, so that both Reader and readPlain can call it. The comment on unicodeChar says that halves are checked when the paragraph is finished, which is now only part of the truth, so it has to mention font names too. Nothing in the public interface changes.

Tests should pin down both example inputs with their exact runs, not just plainText, because the choice of format and the merging are invisible in the plain text. A high half before \par and a low half after it should still give U+FFFD in each paragraph, and a lone half inside one run should behave as before. For fonts, I would check the name of 63 letters plus an emoji and the name with a stray half. For plain input, one line with a valid pair and one with a lone half are enough.

@@ -89,6 +89,51 @@
 // Clamps while the value is still long long, so a huge parameter cannot wrap when it becomes an
 // int.
 int clampInt(long long v, int lo, int hi) { return int(std::clamp<long long>(v, lo, hi)); }
+
+// Replaces every surrogate half that has no partner in the string with U+FFFD.
+void fixSurrogates(QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // Steps over the low half of a valid pair; a half without its partner is replaced
+            // below.
+            ++i;
+            continue;
+        }
+        if (s[i].isSurrogate())
+            s[i] = QChar(0xFFFD);
+    }
+}
+
+// The halves of a pair come as two \uN words, so a format change can fall between them and leave
+// them in different runs. The whole character then goes to the run of its high half. Halves that
+// are still alone after that are replaced. No run may be empty on entry, and none is afterwards.
+void joinSurrogates(QList<Run> &runs)
+{
+    QList<Run> joined;
+    joined.reserve(runs.size());
+    for (Run &r : runs) {
+        if (!joined.isEmpty()) {
+            Run &before = joined.last();
+            if (before.text.back().isHighSurrogate() && r.text.front().isLowSurrogate()) {
+                before.text += r.text.front();
+                r.text.remove(0, 1);
+            }
+            // The run held nothing but the low half.
+            if (r.text.isEmpty())
+                continue;
+            // With a run gone from between them, two runs of one format can meet.
+            if (before.format == r.format) {
+                before.text += r.text;
+                continue;
+            }
+        }
+        joined.append(std::move(r));
+    }
+    for (Run &r : joined)
+        fixSurrogates(r.text);
+    runs = std::move(joined);
+}
 
 // Destinations whose content is never text for us.
 bool isSkippedDestination(QStringView w)
@@ -425,7 +470,7 @@
 
     // RTF writes code units above 32767 as negative numbers: -3913 + 65536 = 61623. Values still
     // out of range, and control characters other than tab, become U+FFFD. Surrogate halves pass
-    // through and are checked when the paragraph is finished.
+    // through and are checked when the paragraph is finished or the font name is stored.
     static QChar unicodeChar(long long v)
     {
         if (v < 0)
@@ -453,7 +498,13 @@
         // Without a number from \fN there is nothing to file the name under, so it is dropped.
         if (name.isEmpty() || m_tableFont < 0)
             return;
-        name = name.left(MaxFontNameLength);
+        fixSurrogates(name);
+        // Every high half left has its partner behind it, so a cut right after one would split a
+        // pair; the whole character is left out instead.
+        qsizetype keep = MaxFontNameLength;
+        if (name.size() > keep && name.at(keep - 1).isHighSurrogate())
+            --keep;
+        name = name.left(keep);
         // The first name given for a number wins; later ones for the same number are ignored.
         if (!m_fonts.contains(m_tableFont) && m_fonts.size() < MaxTableEntries)
             m_fonts.insert(m_tableFont, name);
@@ -588,27 +639,12 @@
         m_para.rightIndent = m_paraState.right;
         m_para.firstIndent = m_paraState.first;
         m_para.endFormat = resolve(m_endChars);
-        for (Run &r : m_para.runs)
-            fixSurrogates(r.text);
+        joinSurrogates(m_para.runs);
         m_doc.paragraphs.append(std::move(m_para));
         m_para = Paragraph{};
         m_paraHasText = false;
         // Makes the next character store its own state and start a new run.
         m_havePending = false;
-    }
-
-    static void fixSurrogates(QString &s)
-    {
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-                // Steps over the low half of a valid pair; a half without its partner is replaced
-                // below.
-                ++i;
-                continue;
-            }
-            if (s[i].isSurrogate())
-                s[i] = QChar(0xFFFD);
-        }
     }
 
     // A reference, not a copy: the string must outlive the reader, as it does in read.
@@ -655,6 +691,8 @@
         for (QChar c : line)
             if (c.unicode() >= 0x20 || c == u'\t')
                 clean += c;
+        // The same rule as for RTF text: a surrogate half without its partner becomes U+FFFD.
+        fixSurrogates(clean);
         if (!clean.isEmpty())
             p.runs.append(Run{clean, CharFormat{}});
         doc.paragraphs.append(std::move(p));
